The tank-calibrate interrupt test repeats the same substring search, pairs every such check with the text to print by hand, and spells the session path twice. FlagRead works out one offset twice in a single expression. Please remove this repetition so the checks read plainly, and let a failed text check say which text was missing. What is checked and accepted must stay the same.

The Ctrl+C test compares `find` with `std::string::npos` four times: once in the `watchErr` callback to decide when to send SIGINT, and three times in checks on the output. Each of those three checks names its stream twice, once to search it and once to print it after `<<`. Nothing ties the two together, so a later copy could search `r.out` and print `r.err`. The session path is also built twice as `dir_ + "s.json"`, once for `--out` and once for the expected line, although the check only makes sense if both are the same string. In `FlagRead`, `at + key.size()` is computed for the start of the value and for the closing-quote search, then subtracted again piece by piece.

I want one helper that takes the text and the expected part and returns a `::testing::AssertionResult`. A plain bool would shorten the condition, but every check would still have to stream the output itself. A substring matcher from gmock would also do, but the test includes only gtest, and I would have to check whether gmock is linked. The result type converts to bool, so the callback can use the same helper. A static member of the fixture is enough, because it needs no state and only these tests use it.

Suppose `dir_` is `/tmp/a` and the CLI prints `session: /tmp/b`. At present `EXPECT_NE` fails with two equal `npos` values followed by the output, and the expected path appears only as the expression `dir_ + "s.json"`. With the helper the failure says that `session: /tmp/as.json` is not in the output and then shows that output. When the line is present, both forms pass. For `FlagRead`, take a key found at offset 10: the key is 29 characters long, so the value starts at 39, and for the value `0` the closing quote is at 40. The present expression gives a length of 40 - 10 - 29, which is 1, and the new one gives 40 - 39, also 1, so both return `0`.

If the closing quote were missing, `find` would return `npos`, and either subtraction would leave a very large count that `substr` cuts at the end of the string. The guard for a failed read or a missing key stays ahead of the offset calculation, so `npos` is never used as a start. The path has no separator between `dir_` and `s.json`, so the file probably lands beside the directory and not in it. I keep that value, because moving the file is a separate question from removing repetition.

The `interrupted` flag has to stay: `watchErr` receives all of stderr so far on each arrival, so without the flag the first-point message would trigger SIGINT again. The tests should still pin down exit code 4, both switch-off messages, the session line and a flag that reads `0`. No new case is needed, since these checks already exercise the helper.

@@ -39,7 +39,13 @@
     const std::string key = "\"name\":\"TT\",\"type\":1,\"text\":\"";
     const size_t at = r.out.find(key);
     if (r.exitCode != 0 || at == std::string::npos) return "no read: " + r.err;
-    return r.out.substr(at + key.size(), r.out.find('"', at + key.size()) - at - key.size());
+    const size_t value = at + key.size();
+    return r.out.substr(value, r.out.find('"', value) - value);
+  }
+  // Whether the text contains the part; a failed check names the part and prints the text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 
   std::string dir_, port_;
@@ -53,17 +59,19 @@
   options.started = [&](pid_t pid) { cli = pid; };
   // Once the session has taken its first point the sensor is in its calibration mode.
   options.watchErr = [&](const std::string& err) {
-    if (!interrupted && err.find("Точка 1 записана") != std::string::npos) {
+    if (!interrupted && Contains(err, "Точка 1 записана")) {
       interrupted = true;
       kill(cli, SIGINT);
     }
   };
-  const RunResult r = Cli({"tank-calibrate", "--portion", "30", "--auto", "--idle", "600", "--out", dir_ + "s.json"}, options);
+  const std::string session = dir_ + "s.json";
+  const RunResult r = Cli(
+      {"tank-calibrate", "--portion", "30", "--auto", "--idle", "600", "--out", session}, options);
   ASSERT_TRUE(interrupted) << r.err;
   EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_NE(r.err.find("Выключение режима тарировки"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Режим тарировки выключен (TT = 0)"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("session: " + dir_ + "s.json"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.err, "Выключение режима тарировки"));
+  EXPECT_TRUE(Contains(r.err, "Режим тарировки выключен (TT = 0)"));
+  EXPECT_TRUE(Contains(r.out, "session: " + session));
   EXPECT_EQ(FlagRead(), "0");
 }
 
